When a composition test fails, the output gives the compared values but not the situation the test ended in. The set, the forms tree and the active form are torn down straight away. If the opening that `pokaz` runs returns false, nothing mentions it, because the result is dropped and the logs are cleared. A failed test should print the set and its forms, the active form, the tree, the logged openings, the refilled forms, and how each opening since `SetUp` ended. Passing tests should print nothing extra, and their checks should see the same logs as today.

The fixture is good at building a situation and at removing it, but it says nothing about that situation when a check goes wrong. `TearDown` begins with `ZAKONCZENIEFORMULARZA()` and then empties the shown pages, so whatever the test ended on is gone as soon as its body returns. What remains is the text of the failed expectation. For a check such as `EXPECT_FALSE(wDrzewie(...))`, that text is a boolean and a caption, with no tree to look at.

The second gap is in `pokaz`. It calls `uruchom()` as a plain statement, so the returned bool is lost, and the next two lines clear `otwarcia()` and `wywolania()`. If the first form does not open, the test carries on without the form it expects and fails later at some unrelated check. Nothing then points back to the opening that went wrong.

Turning a false result from `pokaz` into a test failure is the obvious alternative, and I decide against it. The comment there says that the result is not checked, and some existing test may rely on that, which I would have to check one by one. Recording the result gives the same information to whoever reads a failure and cannot turn a passing test red.

So I want a report that appears only when the test has already failed. GoogleTest offers `HasFailure()` inside the fixture, and it covers fatal and non-fatal failures of the current test. `TearDown` is the right moment, because the body has finished and the globals still hold their last state. The report has to come before the form is ended, so it goes at the very top of `TearDown`.

The end state alone does not explain how the test got there, so I also keep a short history of the openings. `otwarcia()` cannot carry it, because tests compare that list exactly, for example with `QStringList{QString::fromLatin1(p.otwarcie)}`, and any extra word in an entry would break them. The history therefore lives in a list of its own, `przebiegOtwarc()`, with internal linkage, which the tests neither see nor need to know about.

To fill it, I could put notes at each return inside the opener. That spreads the bookkeeping over a function that is about the runtime's state, and the DSF-1 opener would need the same treatment separately. Instead I wrap whatever opener a form has received. In `profilNaEkranie` the wrapping stands after the branch that chooses the opener, so one line covers the real one and the recording ones alike.

The wrapper `zPrzebiegiem` looks at the situation from outside. It notes the length of `otwarcia()` and the forms of the set, runs the opener, and then composes one line. The call text is taken from the entry the opener has just logged, so the history and the log cannot disagree on how a call is written. This relies on each opener logging its call before doing anything else, which the comment on the wrapper states. The opener's result is passed on unchanged.

Comparing the forms before and after also shows when an opening changes the set. The openers probably add an attachment when a copy beyond the present count is asked for, and that is easy to overlook in a failing comparison of `tozsamosci`. Suppose `PITB(0,0,1)` succeeds on a set with one PIT/B and a second one appears. Today the log holds just `PITB(0,0,1)`. With the wrapper the history also holds `PITB(0,0,1): opened, active form PITB/1/2/PIT36, added PITB/1/2/PIT36`.

The other example is an opening that fails. Take a set made with `zestaw(1)` whose forms have not been created, no active form, and a direct call that opens PIT-37 for person 0 and returns false. Today the log has `PIT37(0)`, which looks exactly like a successful opening. The new history line reads `PIT37(0): gave false, nSklada 1, not initialised, active form none`, which shows both the refusal and its likely cause.

`pokaz` adds a line of its own after the opener has run, either `-- pokaz: opened` or `-- pokaz: gave false`. It serves as a separator too: the lines above it belong to the preparation, and the lines below it to what the test does. Both logs are still cleared right afterwards, so a test starts from empty logs as it does now. The comment about the unchecked result has to change, since the result is now recorded, although it is still not checked.

The report uses the terms the checks use: the set with its `nSklada`, the active form as `tozsamosc` writes it, the set's forms, the lines of `drzewo()`, the entries of `otwarcia()` and the forms for which `uzupelniony` answers true. Each list has its size in the heading, so an empty one reads as `(0)` and is not mistaken for a missing part. The list of refilled forms is gathered in `TearDown` itself, because `uzupelniony` is a protected member that a free function cannot call.

Some states need care. A test may fail with no active set or no active form, so `opisZestawu`, `formyZestawu` and `tozsamoscAktywnego` each have an answer for a null pointer. `SetUp` may also stop before the tree exists, in which case `menu` is still null and `drzewo()` would dereference it. I therefore require `menu` as well as `HasFailure()`. In that case no test body has run and there is nothing useful to describe.

The history is static and would otherwise leak into the next test, so `TearDown` clears it each time, whether or not a report was printed. I write the report to `std::cout`, where GoogleTest writes its own messages by default, so it stands next to the failure it belongs to. Calling `ADD_FAILURE()` would be another way, but it would count a second failure that no check has found.

The existing tests are the main safeguard here: their comparisons of `otwarcia()` must hold unchanged, because the wrapper only reads that log. The report itself appears only in a failing test, so I would verify it by temporarily breaking one expectation by hand. It should show the `-- pokaz` line, the tree and the set's forms, and a passing test in the same run should print none of this.

@@ -4,7 +4,9 @@
  * the call, closes the shown form, sets the runtime's state and activates the form. A test makes a
  * set with zestaw, then calls pokaz to create its forms, build the tree and open one. From there
  * the logs otwarcia and wywolania hold only what the test itself causes. Profile, set, serializer
- * and window are globals shared between tests, so TearDown has to reset them.
+ * and window are globals shared between tests, so TearDown has to reset them. When the test has
+ * failed, TearDown first prints the state it ended on: the set, the active form, the tree, the logs
+ * and how each opening since SetUp ended.
  */
 #include "SkladNaEkranie.h"
 
@@ -27,6 +29,7 @@
 #include "suite/core/display/DPISCALE.h"
 #include <QTemporaryDir>
 #include <QWidget>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -144,6 +147,62 @@
     return true;
 }
 
+// How each opening since SetUp ended, one line each, for the report of a failed test. Unlike
+// otwarcia it is not cleared by pokaz, and no test compares it.
+QStringList &przebiegOtwarc()
+{
+    static QStringList p;
+    return p;
+}
+
+QStringList formyZestawu()
+{
+    const auto z = oAktywneZestawienie();
+    return z ? tozsamosci(*z) : QStringList();
+}
+
+QString opisZestawu()
+{
+    const auto z = oAktywneZestawienie();
+    if (!z)
+        return QStringLiteral("no set");
+    return QStringLiteral("nSklada %1, %2")
+        .arg(z->nSklada)
+        .arg(z->Zainicjalizowany() ? QStringLiteral("initialised") : QStringLiteral("not initialised"));
+}
+
+QString tozsamoscAktywnego()
+{
+    const auto fd = oAktywnyFormularzDane();
+    return fd ? tozsamosc(*fd) : QStringLiteral("none");
+}
+
+// The same opener, which also leaves a line in przebiegOtwarc: the call, its result, the form
+// active afterwards and the forms that the opening added to the set.
+std::function<bool(const ValueList &)> zPrzebiegiem(std::function<bool(const ValueList &)> otworz)
+{
+    return [otworz = std::move(otworz)](const ValueList &a) {
+        // An opener logs its call before anything else, so its entry will stand at this index.
+        const auto nr = otwarcia().size();
+        const QStringList przed = formyZestawu();
+        const bool otwarty = otworz(a);
+
+        QString linia = otwarcia().value(nr);
+        if (otwarty)
+            linia += QStringLiteral(": opened");
+        else
+            linia += QStringLiteral(": gave false, ") + opisZestawu();
+        linia += QStringLiteral(", active form ") + tozsamoscAktywnego();
+        QStringList dodane = formyZestawu();
+        for (const QString &f : przed)
+            dodane.removeOne(f);
+        if (!dodane.isEmpty())
+            linia += QStringLiteral(", added ") + dodane.join(QStringLiteral(", "));
+        przebiegOtwarc() << linia;
+        return otwarty;
+    };
+}
+
 // The year's profile with the recording openers.
 std::shared_ptr<YearProfile> profilNaEkranie(int rok)
 {
@@ -161,6 +220,8 @@
             // The id is captured by value because the opener outlives the loop variable f.
             w.uruchom = [id = f.cFormularz](const ValueList &a) { return otworzBezStron(id, a); };
         }
+        // Whichever opener was chosen above, how it ended is kept for the report.
+        w.uruchom = zPrzebiegiem(w.uruchom);
         if (f.glownaEDeklaracja)
             p->ustawEDeklaracje(f.klasaEDeklaracji, [](FormularzDane &) {
                 return std::static_pointer_cast<EDeklaracja>(std::make_shared<EDeklaracjaProba>());
@@ -197,6 +258,30 @@
 }
 
 namespace {
+
+// One list of the report: a heading with the number of entries, then the entries.
+void dopiszCzesc(QStringList &raport, const QString &naglowek, const QStringList &wpisy)
+{
+    raport << QStringLiteral("  %1 (%2)").arg(naglowek).arg(wpisy.size());
+    for (const QString &w : wpisy)
+        raport << QStringLiteral("    ") + w;
+}
+
+// The state a failed test ended on, in the terms its checks use. The tree and the refilled forms
+// come from the fixture, the rest from the globals.
+QString raportBledu(const QStringList &drzewo, const QStringList &uzupelnione)
+{
+    QStringList linie;
+    linie << QStringLiteral("State at the end of the failed test:");
+    linie << QStringLiteral("  set: ") + opisZestawu();
+    linie << QStringLiteral("  active form: ") + tozsamoscAktywnego();
+    dopiszCzesc(linie, QStringLiteral("forms of the set"), formyZestawu());
+    dopiszCzesc(linie, QStringLiteral("tree"), drzewo);
+    dopiszCzesc(linie, QStringLiteral("otwarcia"), otwarcia());
+    dopiszCzesc(linie, QStringLiteral("refilled forms"), uzupelnione);
+    dopiszCzesc(linie, QStringLiteral("openings since SetUp"), przebiegOtwarc());
+    return linie.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 void zrzucaj(const QTreeWidgetItem *rodzic, const QString &sciezka, QStringList &linie)
 {
@@ -243,6 +328,19 @@
 
 void SkladNaEkranie::TearDown()
 {
+    // The report comes first, while everything it describes still stands. Without a menu SetUp
+    // stopped early and no test has run, so there is nothing to describe.
+    if (HasFailure() && menu) {
+        QStringList uzupelnione;
+        if (const auto z = oAktywneZestawienie()) {
+            for (const auto &fd : z->aFormularzDane)
+                if (uzupelniony(fd))
+                    uzupelnione << tozsamosc(*fd);
+        }
+        std::cout << raportBledu(drzewo(), uzupelnione).toStdString() << std::flush;
+    }
+    przebiegOtwarc().clear();
+
     // The form is ended while its set and profile are still installed; only afterwards are the
     // globals dropped.
     ZAKONCZENIEFORMULARZA();
@@ -280,11 +378,14 @@
 void SkladNaEkranie::pokaz(const std::function<bool()> &uruchom)
 {
     // Forms are created only once per set, so pokaz can be called again to show another form. The
-    // opener's result is not checked.
+    // opener's result is not checked, only recorded for the report of a failed test.
     if (!oAktywneZestawienie()->Zainicjalizowany())
         oAktywneZestawienie()->StworzFormularze();
     oSerializator().stworzMenu();
-    uruchom();
+    const bool otwarty = uruchom();
+    // The line also parts the openings made here from those the test causes afterwards.
+    przebiegOtwarc() << (otwarty ? QStringLiteral("-- pokaz: opened")
+                                 : QStringLiteral("-- pokaz: gave false"));
     otwarcia().clear();
     wywolania().clear();
 }
